When a Wycheproof case fails, the trace names its tcId, but there is no way to run that case alone. for_each_wycheproof_case always calls the check for the whole file, so a breakpoint or a debug print inside the check fires for unrelated cases too. Please let a developer set the environment variable WYCHEPROOF_TCID to one tcId or a comma-separated list, such as 7 or 7,12, and run just those cases. Unset or empty must keep today's full run. Malformed text, or a selection that matches no case in the file, must fail the test.

for_each_wycheproof_case first asserts that the file holds at least one case, then walks each group and each test and calls check under a SCOPED_TRACE. The trace carries file.path and the case's describe() text, which includes the tcId, so a failure already tells me exactly which case broke. What I cannot do is act on that number. The two nested loops have no condition in them, so the next run goes through every case again, and a breakpoint in the callback stops on the first case instead of the one I care about.

gtest's own filter does not help here, because it selects whole tests and these cases are iterations inside one test body. Turning each case into a parameterized test would give that granularity, but it would mean rewriting the suites that pass a callback today. A new parameter on for_each_wycheproof_case would also touch the header, and it would force a recompile with a temporary number in the test. An environment variable fits a debugging aid better: I set it for one run, and the test source stays as it is.

The selection belongs in the walk and not in the loader. core_test compares file.test_count() with file.number_of_tests, so dropping cases while loading would break that comparison whenever the variable is set. With the condition inside the inner loop, the WycheproofFile that the caller passes in still holds every case, and the existing ASSERT_GT on test_count() keeps its meaning of a file that is really empty.

Parsing goes into a helper, selected_tc_ids, which returns a std::set<int>. An unset or empty variable gives an empty set, and the loop treats an empty set as no restriction, so an ordinary run calls check for the same cases in the same order as now. I use std::from_chars rather than std::stoi because it reports where the number stopped, which lets me require either a comma or the end of the text right after it. std::stoi would accept "7x" as 7 unless I checked the position separately.

Take a file whose cases have tcIds 1, 2 and 3. Today check runs three times whatever the environment holds. With WYCHEPROOF_TCID set to "2", the helper returns {2}, cases 1 and 3 are skipped before their trace is created, and check runs once. With "3,1" it runs for 1 and then 3, because the walk follows file order and the set only answers membership.

A debugging switch must not produce a misleading green result. If the variable is "9" for that same file, no callback runs, and without a further check the calling test could pass having verified nothing. I therefore count the cases that ran and expect the count to be above zero, with a message that names the file and the variable. When nothing is selected by the variable, the count cannot be zero, since the assertion at the top has already ruled out an empty file. A list such as "2,9" still passes the count, because case 2 runs; I accept that, as the same setting may be applied to several files of different lengths.

Malformed text throws std::invalid_argument with the offending value in the message. "7,", "abc" and " 7" all end there, because from_chars finds no digits at the position where a number must start, and a number too large for int is rejected through the same error check. gtest normally reports an exception that escapes a test body as a failure, so a typo is noticed at once. tcIds are probably numbered afresh in each file, so the variable is most useful together with a gtest filter that narrows the run to one suite. A suite that totals its callbacks may also fail its own count under a selection, which only concerns someone who has set the variable.

A test should build a small WycheproofFile in memory with tcIds 1, 2 and 3 and record the ids that check receives. It should pin down all three ids with the variable unset and with it empty, only 2 for "2", and 1 then 3 for "3,1". It should also expect std::invalid_argument for "7," and a non-fatal failure for "9". Such a test has to restore the variable afterwards, since other suites in the same process would otherwise be narrowed as well.

@@ -3,16 +3,21 @@
  * test callbacks over them. load_wycheproof parses the file with nlohmann::json, flattens each
  * group's fields (minus its tests array) and each test's fields into string maps, and turns the
  * result string into the Result enum. for_each_wycheproof_case then walks groups and tests in file
- * order, wrapping every callback in a SCOPED_TRACE. from_hex and to_hex convert between hex text
- * and bytes for the fields' accessors.
+ * order, wrapping every callback in a SCOPED_TRACE; the WYCHEPROOF_TCID environment variable
+ * narrows the walk to chosen tcIds. from_hex and to_hex convert between hex text and bytes for the
+ * fields' accessors.
  */
 #include "crypto/testvec/wycheproof.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace crypto::testvec {
 
@@ -24,6 +29,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The tcIds listed in WYCHEPROOF_TCID, separated by commas without spaces, e.g. "7,12". An unset or
+// empty variable gives an empty set, which stands for every case; malformed text throws.
+std::set<int> selected_tc_ids() {
+  std::set<int> ids;
+  const char* env = std::getenv("WYCHEPROOF_TCID");
+  if (env == nullptr || *env == '\0') return ids;
+  const std::string text = env;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    int id = 0;
+    const auto [next, ec] = std::from_chars(pos, end, id);
+    // A trailing comma leaves no digits to read, so it is rejected here as well.
+    if (ec != std::errc() || (next != end && *next != ',')) {
+      throw std::invalid_argument("bad WYCHEPROOF_TCID: " + text);
+    }
+    ids.insert(id);
+    if (next == end) return ids;
+    pos = next + 1;
+  }
 }
 
 // Recurses into nested objects with keys joined by '.', e.g. {"publicKey":{"n":"00ab"}} yields
@@ -171,14 +198,20 @@
   // ASSERT returns from this function, so an empty file runs no callback and the calling test
   // fails.
   ASSERT_GT(file.test_count(), 0u) << file.path << " holds no test case";
+  const std::set<int> selected = selected_tc_ids();
+  std::size_t ran = 0;
   for (const auto& group : file.groups) {
     for (const auto& test : group.tests) {
+      if (!selected.empty() && selected.count(test.tc_id) == 0) continue;
+      ++ran;
       // The trace lives for one case, so a failure inside check names the file and that case's
       // describe() text.
       SCOPED_TRACE(file.path + " " + test.describe());
       check(group, test);
     }
   }
+  // Without this, a mistyped tcId would run nothing and could still pass.
+  EXPECT_GT(ran, 0u) << file.path << " holds no case selected by WYCHEPROOF_TCID";
 }
 
 }  // namespace crypto::testvec
